The tests of the pricking iron groups barely look at what the groups reader reports. After a damaged file, the check on the file written at shutdown only asks that reading it does not throw, so a file that lost groups or holds unreadable ones would still pass. The reader's count of skipped elements, and its reason for the first of them, are never checked. Please have the tests confirm that the file left behind holds exactly the groups the editor had, that skipped elements are counted and the first one explained, and that a refused root leaves the list unchanged.

The check after shutdown in the damaged-file test is weaker than it looks. It wraps `readPrickingIronGroups` in `EXPECT_NO_THROW` and discards the returned `TIronGroupsRead`. According to its header, the reader throws only when the root is not an object or has no `pricking_iron_groups` array. An element that does not read is passed over and counted in `Skipped`, with the reason for the first one in `FirstProblem`. So the present check proves that the file has the right outer shape, and says nothing about the groups in it.

A concrete input shows the gap. Suppose shutdown wrote a root whose array is empty while the editor held twenty groups. Today the reader returns `Read` 0 and `Skipped` 0, nothing throws, and the check passes although every group is gone. With the stronger check, `Read` is compared with 20 and `names(again)` with the twenty names, so both comparisons fail. If one of the twenty elements were malformed instead, today's check would pass again, while the new one would see `Skipped` 1 and print `FirstProblem` next to the failure.

To compare contents I need the names the editor had just before it was destroyed. The test already collects them in `read`, but that vector is non-const and is cut to its front further down for the case whose later built-in irons are appended. I therefore keep a const copy, `inUse`, right after the names are taken. Calling `names(*editor)` a second time just before `editor.reset()` would also work, but a copy of the list the test is already judging makes it plain that both checks speak of the same list.

The names of `again` have to come from a bare `TPrickingIronGroups`, whereas the helper `names` accepts only a `TEditor`. I let an overload on the list do the loop and have the editor version forward to it. That leaves the existing calls with an editor as they are and avoids a second copy of the loop. I compare names rather than whole irons, because names identify the groups and their order, and the concern here is lost groups rather than the precision of stored sizes.

The shutdown check covers only files that should read completely, so the skipping itself needs its own test, and that needs no editor. I call the reader directly on an array with two good groups around four bad elements: an iron without its blade letter, the number 5, an object without an iron, and a group whose iron is complete but whose second prong count is the text "two". The expected result is `Read` 2 and `Skipped` 4. The last bad element matters most, since `TPrickingIronGroup::loadJson` keeps what it read before it throws, and a half-filled group must not end up in the list.

The list in that test already holds one group called "Already here". The reader is documented to append, so this group must stay in front and must not be counted in `Read`. The names afterwards are "Already here", "Mine 3.5", "Mine R". Starting from an empty list could not tell appending from replacing, nor a count of appended groups from the size of the list.

For `FirstProblem` I do not want to pin the wording, because the header only promises a reason and the text may reasonably change. Instead I read a second array that stops right after the first bad element and require the same reason from both reads, plus a non-empty text. The shorter array keeps that element at the same position, so the comparison also holds if the message mentions an index. A reader that overwrote the reason with each later problem would probably report something different for the longer array and fail.

The other half of the contract is the refusal. A root that is an array, an empty object, an object whose `pricking_iron_groups` is itself an object, and one with a good group under a different key must each raise `std::runtime_error` and append nothing. I parse the text before `EXPECT_THROW`, so an exception from `parseJsonText` cannot pass for a refusal by the reader. The list starts with the six later built-in irons, and its names are compared before and after, which would also notice a list that was cleared on failure.

Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than lean on another header. The value assigned inside `EXPECT_NO_THROW` needs a `TIronGroupsRead` declared beforehand. If the read does throw, it keeps its zero counts, so the comparison with `inUse` fails as well, which is the right outcome.

All of these expectations follow from the documented behaviour of the reader and from the rule that shutdown writes the groups in use, so they should hold for the program as it stands. No production code has to change, and the existing checks in the damaged-file test keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,11 +65,12 @@
 const std::string kOtherUserGroup =
     R"({"iron":{"nm":"Mine R","bt":"R","p":"6.0","w":"1.5","h":"1.5","a":"0.0"},"blades":["1"]})";
 
-std::vector<std::string> names(const TEditor &editor) {
+std::vector<std::string> names(const TPrickingIronGroups &groups) {
   std::vector<std::string> n;
-  for (const auto &g : editor.prickingIronFile().groups()) n.push_back(g->PrickingIron->Name);
+  for (const auto &g : groups) n.push_back(g->PrickingIron->Name);
   return n;
 }
+std::vector<std::string> names(const TEditor &editor) { return names(editor.prickingIronFile().groups()); }
 
 class PrickingIronFileTest : public ::testing::Test {
  protected:
@@ -204,6 +206,8 @@
       EXPECT_FALSE(QFile::exists(aside));
     }
     std::vector<std::string> read = names(*editor);
+    // The whole list, to compare with the file written at shutdown; `read` may be cut to its front.
+    const std::vector<std::string> inUse = read;
     if (c.names.empty()) {
       EXPECT_EQ(read.size(), 20u);
       EXPECT_EQ(read[3], "Diamond 4mm");
@@ -217,7 +221,12 @@
     editor.reset();
     // At shutdown the groups in use are written; the kept file stays beside them.
     TPrickingIronGroups again;
-    EXPECT_NO_THROW(readPrickingIronGroups(parseJsonText(readBytes(groupsFile()).toStdString()), again));
+    TIronGroupsRead reread;
+    EXPECT_NO_THROW(reread = readPrickingIronGroups(parseJsonText(readBytes(groupsFile()).toStdString()), again));
+    // Not throwing is not enough: the reader passes over a bad element without a word.
+    EXPECT_EQ(reread.Skipped, 0) << reread.FirstProblem;
+    EXPECT_EQ(reread.Read, static_cast<int>(inUse.size()));
+    EXPECT_EQ(names(again), inUse);
     if (c.message) {
       EXPECT_EQ(readBytes(aside), c.bytes);
     }
@@ -310,6 +319,48 @@
   }
 }
 
+TEST(PrickingIronStore, ElementsThatDoNotReadAreCountedAndTheFirstIsExplained) {
+  const auto rootOf = [](const std::string &elements) {
+    return parseJsonText(R"({"pricking_iron_groups":[)" + elements + "]}");
+  };
+  // Its iron reads but its second prong count does not, so the group as a whole is passed over.
+  const std::string halfGood =
+      R"({"iron":{"nm":"Half","bt":"D","p":"3.0","w":"0.6","h":"2.0","a":"30.0"},"blades":["1","two"]})";
+  const std::string upToFirstBad = kUserGroup + R"(,{"iron":{"nm":"no blade"}})";
+
+  // The reader appends: a group that is there already stays in front and is not counted.
+  TPrickingIronGroups groups;
+  groups.push_back(std::make_unique<TPrickingIronGroup>(false));
+  groups.back()->PrickingIron->Name = "Already here";
+  const TIronGroupsRead read = readPrickingIronGroups(
+      rootOf(upToFirstBad + R"(,5,{"blades":["1"]},)" + halfGood + "," + kOtherUserGroup), groups);
+  EXPECT_EQ(read.Read, 2);
+  EXPECT_EQ(read.Skipped, 4);
+  EXPECT_EQ(names(groups), (std::vector<std::string>{"Already here", "Mine 3.5", "Mine R"}));
+
+  // The reason is the first bad element's, whatever follows it. Its wording is left open.
+  TPrickingIronGroups fewer;
+  const TIronGroupsRead firstOnly = readPrickingIronGroups(rootOf(upToFirstBad), fewer);
+  EXPECT_EQ(firstOnly.Skipped, 1);
+  EXPECT_FALSE(read.FirstProblem.empty());
+  EXPECT_EQ(read.FirstProblem, firstOnly.FirstProblem);
+}
+
+TEST(PrickingIronStore, ARootWithoutAGroupArrayThrowsAndLeavesTheListAlone) {
+  const std::string roots[] = {"[1,2]", "{}", R"({"pricking_iron_groups":{}})",
+                               R"({"other_groups":[)" + kUserGroup + "]}"};
+  for (const std::string &text : roots) {
+    SCOPED_TRACE(text);
+    // Parsed outside EXPECT_THROW, so that only the reader's own refusal counts.
+    const TJson root = parseJsonText(text);
+    TPrickingIronGroups groups;
+    addDefaultPrickingIrons(groups, true, QStringLiteral("en"));
+    const std::vector<std::string> before = names(groups);
+    EXPECT_THROW(readPrickingIronGroups(root, groups), std::runtime_error);
+    EXPECT_EQ(names(groups), before);
+  }
+}
+
 TEST(PrickingIronStore, KindWordsFollowTheLanguage) {
   TPrickingIronGroups groups;
   // Only the first kind word of a name is translated, so "Round Round" becomes "丸目 Round", and the
